The mailbox record tests compare a record's bytes only when it is formatted whole into one buffer. The same header also offers EmitMailRecord and PutMailBytes, which hand a record out piece by piece through a MailSink, and these tests never call them directly. A piece lost or repeated where a buffer fills up would therefore go unnoticed here, although it would damage a saved mailbox. Please have the existing format cases checked through small and large sink buffers as well. Also cover counting without a buffer, caller-sized space, several records in one sink, and a drain that refuses.

The format tests in this file all take the same route. Each one builds a record, calls FormatRecord and compares the result with EXPECT_BYTES. FormatRecord is documented to return what FormatMailRecord writes and to fail when MeasureMailRecord disagrees, so the bytes are pinned well for a caller who sizes a buffer for the whole record in advance.

The header declares a second way to obtain these bytes. EmitMailRecord puts a record into a MailSink piece by piece, and the sink works in several modes. With a null `out` it only counts. With a null `end` it trusts the caller's space. With both set, it copies each piece that fits and gives any other piece to `drain`. The header calls this the one walk behind the measure, the format and the streamed writer.

That shared walk makes it tempting to regard the streamed bytes as covered already, but they are not. A caller that sizes its space never needs `drain`, so FormatRecord probably never reaches the branch for a piece that does not fit. That branch is where a byte can be lost or written twice, and where the buffer can be overrun. The header comment of this file speaks of the format byte for byte, so this suite is the right place to close the gap.

The tables already hold the interesting records: negative numbers, folded values, kept header lines, every string line in order, and the lone-dot bodies. Writing a second table for the streamed path would only let the two drift apart. I prefer to send each existing record through the sink as well and to compare it with the literal the row already gives. The expected value then stays independent of the formatter, which it would not be if I compared the streamed bytes with FormatRecord in those rows.

A sink needs a drain, and the drain receives only the MailSink pointer and the piece. The test needs its own state there, so I derive a small struct, CollectingSink, from MailSink and cast back inside the drain. That avoids global variables and leaves the product's struct alone. The drain does what the header demands: it takes the bytes held in the buffer, takes the piece that did not fit, resets `out` and returns 1.

The buffer has one more byte than the sink is told about, and that byte holds '#'. If a copy runs one position past `end`, this guard byte changes and the check reports it. For the same reason the drain wipes the buffer only up to `end`, because wiping the guard byte too would hide an overrun that happened before the drain call.

The buffer sizes are 1, 2, 7, 64 and 4096. With one byte, nearly every piece has to go through the drain. Sizes 2 and 7 mix copied and drained pieces at varying positions, while 64 is a more ordinary case that a record such as the 82-byte greeting still overflows. At 4096 bytes each row fits whole. The header does not promise where one piece ends and the next begins, so I check only the joined bytes and the total length, never the individual pieces.

The greeting record shows the difference. Today its 82 bytes are checked once, as FormatRecord returns them. With the streamed check, the same record also passes through a 7-byte buffer, and its first line alone, `From: Sender` with CR LF, is 14 bytes, so at least one drain call is certain. The collected bytes must equal the same 82 bytes, and `length` must be 82. At present a drain path that dropped the bytes already held in the buffer would leave this test passing; with the new check it fails.

The lone-dot rows matter in the same way, because the doubled dot may well be emitted separately from the rest of the body. For the body `a`, CR LF, `.`, the expected text is the 39 bytes of the head, the 5 bytes of `a`, CR LF, `..`, and the 5 bytes of the ending, which make 49. If the extra dot were counted but not copied, or copied twice when the buffer is full, a one-byte or two-byte buffer would be likely to show it.

Counting deserves a test with a literal number. A record with the subject `Greeting` and the body `a`, CR LF, `.` takes 19 bytes for the subject line, 37 for the number lines, 2 for the empty line, 5 for the body with its dot doubled and 5 for the ending, so 68 in total. MeasureMailRecord must return 68, and a zeroed sink must reach 68 as well. Emitting the record once more must give 136, since `length` counts everything emitted into that sink.

The mode with a null `end` differs from FormatMailRecord in one visible respect: EmitMailRecord adds no NUL. I give it a string one byte longer than the record, filled with '#', and expect that last byte to survive and `out` to stand exactly on it. A stray NUL would matter to a caller that continues writing at `out` or keeps other data directly behind the space.

A mailbox is records one after another, so a sink also has to carry state from one record to the next. I put bytes formatted earlier into it with PutMailBytes, then emit two records, and expect the plain concatenation. The buffer is usually partly full when the second record starts, and a single-record test cannot cover that. This test can also state when draining happens: some call is unavoidable when the buffer is smaller than the total, and none may happen when everything fits in 4096 bytes.

The refusal case needs some care. After `drain` returns 0, `failed` is set and later pieces are only counted. The header does not say what `out` holds afterwards, so I must not read it. Instead the drain saves the held bytes and wipes the buffer before it refuses. Any later copy into the buffer would then replace a '#'. The test emits a 52-byte record twice through 8 bytes and lets the first or the second drain call refuse, which is bound to occur because each record is longer than the buffer.

For both refusals I expect exactly that number of drain calls, a total `length` of two whole records, and saved bytes that are a true beginning of the output. I leave out how many bytes were saved, because that depends on how the pieces are cut. All of these expectations follow from the contract in the header, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks keep their exact form; only the opening comment needs to mention the sink.

@@ -1,5 +1,5 @@
-// MailRecord and MailList: the mailbox format of one record byte for byte, the list's
-// growth and its clean-up.
+// MailRecord and MailList: the mailbox format of one record byte for byte, formatted whole and
+// streamed through a sink, the list's growth and its clean-up.
 #include "mailbox/mail_record.h"
 
 #include <functional>
@@ -8,6 +8,67 @@
 #include "platform/platform.h"
 #include "tests/mailbox/mailbox_test_support.h"
 #include "tests/support/test_support.h"
+
+namespace
+{
+
+// A sink with a buffer of its own, which the drain empties into `taken` as a writer empties its
+// buffer into a file.
+struct CollectingSink : MailSink {
+    std::string buffer; // the bytes the sink may fill, then one guard byte
+    std::string taken;  // what the drain has taken so far
+    int refusal;        // the drain call that returns 0, 1 for the first; 0 for none
+    int drains;         // drain calls so far
+
+    explicit CollectingSink(size_t size, int refusedCall = 0)
+        : MailSink(), buffer(size + 1, '#'), taken(), refusal(refusedCall), drains(0)
+    {
+        out = &buffer[0];
+        end = out + size;
+        drain = Take;
+    }
+
+    static int Take(MailSink *sink, const char *piece, long count)
+    {
+        CollectingSink *self = static_cast<CollectingSink *>(sink);
+        char *start = &self->buffer[0];
+        self->drains++;
+        self->taken.append(start, self->out);
+        // Wiped so that a copy made after a refusal shows. The guard byte is left alone, or an
+        // overrun before this call would be hidden.
+        for (char *at = start; at < self->end; at++)
+            *at = '#';
+        if (self->drains == self->refusal)
+            return 0;
+        self->taken.append(piece, piece + count);
+        self->out = start;
+        return 1;
+    }
+
+    // Everything copied so far; only for a sink whose drain has not refused.
+    std::string Collected() const
+    {
+        return taken + buffer.substr(0, static_cast<size_t>(out - &buffer[0]));
+    }
+};
+
+// Streams the record through buffers from one byte to more than any record here takes, and
+// expects the same bytes each time, wherever the buffer happens to fill up.
+void ExpectStreamed(const std::string &expected, const MailRecord *record)
+{
+    const size_t sizes[] = {1, 2, 7, 64, 4096};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("streamed through a buffer of " + std::to_string(size));
+        CollectingSink sink(size);
+        EmitMailRecord(&sink, record);
+        EXPECT_EQ(0, sink.failed);
+        EXPECT_BYTES(expected, sink.Collected());
+        EXPECT_EQ(static_cast<long long>(expected.size()), sink.length);
+        EXPECT_EQ('#', sink.buffer.back()) << "nothing is written at or past the end";
+    }
+}
+
+} // namespace
 
 // The formatted bytes are compared whole, first for a record with a few fields set, then for one
 // straight from NewRecord. The second shows what is written even when no string field is set: the
@@ -30,6 +91,7 @@
     EXPECT_BYTES("From: Sender\r\nSubject: Greeting\r\nX-No: 0\r\nX-Status: 1\r\nX-Download: 0\r\n"
                  "\r\nHello\r\n.\r\n",
                  greeting);
+    ExpectStreamed(greeting, record);
     FreeMailRecord(record);
 
     record = NewRecord();
@@ -38,6 +100,7 @@
     // for the terminator make 44.
     EXPECT_EQ(44u, empty.size());
     EXPECT_BYTES("X-No: 0\r\nX-Status: 0\r\nX-Download: 0\r\n\r\n\r\n.\r\n", empty);
+    ExpectStreamed(empty, record);
     FreeMailRecord(record);
 }
 
@@ -108,6 +171,7 @@
         MailRecord *record = NewRecord();
         row.fill(record);
         EXPECT_BYTES(row.expected, FormatRecord(record));
+        ExpectStreamed(row.expected, record);
         FreeMailRecord(record);
     }
 }
@@ -137,8 +201,90 @@
         // The CR LF after the body and the terminator line are added after the doubling, so the
         // terminator itself stays a single dot.
         EXPECT_BYTES(head + row.written + "\r\n.\r\n", FormatRecord(record));
+        ExpectStreamed(head + row.written + "\r\n.\r\n", record);
         FreeMailRecord(record);
     }
+}
+
+TEST(EmitMailRecord, OnlyCountsWithoutABuffer)
+{
+    MailRecord *record = NewRecord();
+    SetField(&record->subject, "Greeting");
+    SetField(&record->body, "a\r\n.");
+    // 19 bytes of Subject:, 37 of number lines, 2 for the empty line, 5 for the body with its dot
+    // doubled and 5 for its line end and the terminator make 68.
+    EXPECT_EQ(68, MeasureMailRecord(record));
+    MailSink sink = {};
+    EmitMailRecord(&sink, record);
+    EXPECT_EQ(68, sink.length);
+    // The count goes on from one record to the next.
+    EmitMailRecord(&sink, record);
+    EXPECT_EQ(136, sink.length);
+    EXPECT_EQ(0, sink.failed);
+    FreeMailRecord(record);
+}
+
+TEST(EmitMailRecord, FillsSpaceTheCallerSizedAndAddsNoNul)
+{
+    MailRecord *record = NewRecord();
+    SetField(&record->body, "Hello");
+    const std::string expected = FormatRecord(record);
+    std::string space(expected.size() + 1, '#');
+    // A null end means that the space always suffices, so no drain is needed.
+    MailSink sink = {};
+    sink.out = &space[0];
+    EmitMailRecord(&sink, record);
+    EXPECT_EQ(&space[0] + expected.size(), sink.out);
+    EXPECT_BYTES(expected + "#", space);
+    FreeMailRecord(record);
+}
+
+TEST(EmitMailRecord, JoinsRecordsAndBytesFormattedEarlier)
+{
+    MailRecord *first = NewRecord();
+    SetField(&first->subject, "one");
+    MailRecord *second = NewRecord();
+    SetField(&second->body, "two\r\n.");
+    const std::string earlier = FormatRecord(first);
+    const std::string expected = earlier + FormatRecord(second) + earlier;
+    const size_t sizes[] = {1, 16, 4096};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size));
+        CollectingSink sink(size);
+        PutMailBytes(&sink, earlier.data(), static_cast<long>(earlier.size()));
+        EmitMailRecord(&sink, second);
+        EmitMailRecord(&sink, first);
+        EXPECT_BYTES(expected, sink.Collected());
+        EXPECT_EQ(static_cast<long long>(expected.size()), sink.length);
+        // The drain is called when the buffer is too small, and only then.
+        EXPECT_EQ(size < expected.size(), sink.drains > 0);
+    }
+    FreeMailRecord(first);
+    FreeMailRecord(second);
+}
+
+TEST(EmitMailRecord, OnlyCountsOnceTheDrainRefuses)
+{
+    MailRecord *record = NewRecord();
+    SetField(&record->to, "b");
+    SetField(&record->body, "c");
+    const std::string whole = FormatRecord(record);
+    const std::string twice = whole + whole;
+    // Each record is longer than the buffer, so two records give at least two drain calls.
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE("refused at drain call " + std::to_string(call));
+        CollectingSink sink(8, call);
+        EmitMailRecord(&sink, record);
+        EmitMailRecord(&sink, record);
+        EXPECT_NE(0, sink.failed);
+        EXPECT_EQ(call, sink.drains) << "a drain that refused is not called again";
+        EXPECT_EQ(static_cast<long long>(twice.size()), sink.length);
+        EXPECT_LT(sink.taken.size(), twice.size());
+        EXPECT_BYTES(twice.substr(0, sink.taken.size()), sink.taken);
+        // The short pieces after the refusal would fit, but must not be copied.
+        EXPECT_BYTES(std::string(9, '#'), sink.buffer);
+    }
+    FreeMailRecord(record);
 }
 
 TEST(FormatHeaderLine, WritesNothingForNull)
